The tests under the scrolling list can pass on a wrong scroll. The cells they move all have the same colours, so characters that travel without their colours go unnoticed. The empty-box case runs on a uniform screen, where a move leaves no trace. Around the scrolled box, only a few characters are compared. The picture check also skips the colour of the blank in front of an item's name.

Make these checks notice such faults in characters and colours, and try scroll_box in both directions by one line, by two and by more than the box holds.

The weakness is in what the scrolling tests put on the screen before they scroll. A `ScreenCell` is a character and an attribute, and a scroll has to carry both. The tests prepare cells whose characters differ but whose attributes are all equal, so half of each cell is never really tested.

The `scroll_box` test shows it best. Its rows hold a, b, c and d, every cell with `ATTR_DEFAULT`, which is light grey on black. After the scroll it expects background 0 on each row that is not blank, but background 0 was already on every row of the box. It also reads the background in column 11 only, although the box runs from column 10 to column 12.

Take the case "up one" with a faulty `scroll_box` that copies characters and leaves attributes where they are, apart from the row it clears. Row 3 then reads "bbb" on background 0, which is exactly what the present check wants, so the fault passes. If the cell at row r and column col starts with `make_attr(r - 3, col)`, row 3 must end with 'b' and attribute 26 in column 10, because that cell comes from row 4. The faulty version leaves attribute 10 there, and the test fails.

That choice of attribute does two jobs. The backgrounds 0 to 3 name the row a cell comes from, and the foregrounds 10 to 12 name its column, so a sideways shift shows as well, which three equal letters would hide. None of those backgrounds is 4, so a row that comes in red cannot be confused with a row that was merely moved.

The empty-box calls at the end have a sharper form of the same problem. The comment says that nothing moves or clears, yet the whole screen is '#' with `make_attr(1, 7)`. Copying row 5 over row 6 in that state gives the same bytes, and the `memcmp` is still 0. Only a clear could be caught there. The screen needs cells that differ from their neighbours before the comparison means what the comment says.

I want one fill for both places: the character follows row plus column, and the attribute takes the row as background and the column as foreground. `make_attr` masks its arguments, so the background repeats every eight rows and the foreground every sixteen columns, which is far beyond the size of these boxes. Cell (5, 10) becomes 'P' with attribute 90 and cell (6, 10) becomes 'Q' with attribute 106. Copying one over the other then changes the buffer, and the existing `memcmp` sees it without any alteration.

Outside the box, the present test reads rows 2 and 7 as text and looks at the characters of two cells on row 4. A stray write at row 5, column 13 passes, and so does any change of colour outside. With a varied screen the constant string of '#' no longer fits anyway, so the natural expectation is a copy of the model taken just before the scroll. Comparing every cell outside the box with that copy includes the old checks and adds the attributes.

The one-line test has the same blind spot. Its marks A to E all get `make_attr(0, 7)`, and only the character is read afterwards. Starting from item 5 and pressing Down, mark C must arrive on the second row. If each mark gets `make_attr(1 + i, 10 + i)`, C carries attribute 60, while B's old cell had 43. A scroll that moves letters alone leaves C with 43, which today's comparison cannot tell from a correct result.

The blank that comes in above E deserves a check of its colour too. It lands where mark D stood, and D now has background 4, so a blank that inherits the old attribute is visible. `is_blank_box` already tests for a blank on a given background, black by default, so it serves here for a single cell, and with background 4 for the rows that `scroll_box` clears. I leave the foreground of a blank open on purpose: it cannot be seen on the screen, and the title of the `scroll_box` test promises only the background.

The comment on the one-line test also says that the marker rows stay as they were, but only their last column is examined. Using the same comparison against a copy, with the three inner rows as the exception, covers those rows in full and the rest of the screen too. The copy has to be taken after the marks are placed, otherwise A and E would count as changes. I expect this to hold, since the help text should be the same before and after the key, but it is the one expectation that reaches past the list itself, so it is worth watching on the first run.

`list_shows` has a smaller gap of the same kind. Its own comment says that the bar covers the name and its two blanks, but the colour checks start at `LEFT + 1` for the hotkey letter and at `LEFT + 2` for the rest. The blank at `LEFT` has its character compared and its colours ignored. A bar that starts one column late, or a grey cell left behind on a row that is no longer selected, passes. The display text is probably written in one go, so that blank should have the same foreground and background as the one behind the name.

The cases for `scroll_box` are lopsided as well: up by one, down by two, and more lines than the box only downwards. Moving down by one is what the list itself presumably needs for Up, and nothing tries it directly. Running both directions by one, two and nine lines gives three results each way that follow from the definition of a scroll. I stay away from zero lines, because a BIOS scroll gives that a special meaning and nothing here says what this one does.

I considered keeping the uniform fill and only adding attribute reads. That would not help, since equal attributes stay equal wherever they go; the input has to change, not just the number of assertions. Spelling out the expected attributes by hand in each case would work, but taking them from the copy keeps the short pictures such as "bbb ccc ddd ..." readable and leaves the colour formula in one place.

A failure has to be readable too. Attributes do not show in a text comparison, so the cell comparison should report row, column, and both character and attribute as numbers, wanted and found. The comparison around a box should stop at its first difference, because a scroll that goes wrong over a wide area would otherwise print up to two thousand messages. None of this touches the program: a scroll that moves whole cells and keeps to its box passes every one of these checks.

@@ -67,6 +67,8 @@
     // LEFT + 1 is the hotkey letter, which keeps its own foreground 10 whether selected or not;
     // only its background follows the bar.
     if (fg_at(row, LEFT + 1) != 10 || bg_at(row, LEFT + 1) != bg) return fail();
+    // The blank in front of the name has the same colours as the rest of the bar.
+    if (fg_at(row, LEFT) != fg || bg_at(row, LEFT) != bg) return fail();
     for (int c = LEFT + 2; c < LEFT + len; ++c)
       if (fg_at(row, c) != fg || bg_at(row, c) != bg) return fail();
     for (int c = LEFT + len; c < LEFT + WIDTH; ++c)
@@ -91,6 +93,36 @@
   int32_t result;
   int beeps;
 };
+
+// Fills the screen so that a cell differs from those around it in character and colours: uniform
+// cells would hide a move. make_attr keeps the low bits of the row and the column.
+void fill_screen() {
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int col = 0; col < SCREEN_COLS; ++col)
+      screen_model().cells[r][col] =
+          ScreenCell{static_cast<uint8_t>('A' + (r + col) % 26), make_attr(r, col)};
+}
+
+// Checks one cell, character and attribute.
+::testing::AssertionResult cell_is(int row, int col, ScreenCell want) {
+  int ch = screen_char(row, col), attr = screen_attr(row, col);
+  if (ch == want.ch && attr == want.attr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "row " << row << ", column " << col << " should hold character " << int{want.ch}
+         << " with attribute " << int{want.attr} << ", holds " << ch << " with " << attr;
+}
+
+// Checks every cell outside the box against an earlier copy; reports the first that differs.
+::testing::AssertionResult unchanged_outside(const ScreenModel& before, int top, int left,
+                                             int bottom, int right) {
+  for (int r = 0; r < SCREEN_ROWS; ++r)
+    for (int col = 0; col < SCREEN_COLS; ++col) {
+      if (r >= top && r <= bottom && col >= left && col <= right) continue;
+      ::testing::AssertionResult same = cell_is(r, col, before.cells[r][col]);
+      if (!same) return same;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -294,7 +326,8 @@
 }
 
 // Up and Down move the inner rows with the BIOS scroll: marks beyond the item
-// texts travel with them, while the marker rows stay as they were.
+// texts travel with them in their own colours, while the marker rows and all
+// that is around the list stay as they were.
 TEST_F(ScrollingList, OneLineMovesScrollTheInnerRows) {
   struct Case {
     const char* name;
@@ -311,19 +344,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scripted_device_install();
+    const int last = LEFT + WIDTH - 1;
+    ScreenModel before = screen_model();
     int pass = 0;
     scripted_on_starved([&] {
       if (pass++ == 0) {
+        // No two marks share a colour, so a letter that travels without its own is noticed.
         for (int i = 0; i < 5; ++i)
-          screen_model().cells[TOP + i][LEFT + WIDTH - 1] =
-              ScreenCell{static_cast<uint8_t>('A' + i), make_attr(0, 7)};
+          screen_model().cells[TOP + i][last] =
+              ScreenCell{static_cast<uint8_t>('A' + i), make_attr(1 + i, 10 + i)};
+        before = screen_model();
         script_key(c.key);
       } else {
         for (int i = 0; i < 5; ++i) {
           char want = c.marks_after[i];
-          uint8_t got = screen_char(TOP + i, LEFT + WIDTH - 1);
-          EXPECT_EQ(got, want == '.' ? ' ' : want) << "row " << i;
+          if (want == '.') {
+            EXPECT_TRUE(is_blank_box(TOP + i, last, TOP + i, last)) << "row " << i;
+          } else {
+            EXPECT_TRUE(cell_is(TOP + i, last, before.cells[TOP + want - 'A'][last]));
+          }
         }
+        EXPECT_TRUE(unchanged_outside(before, TOP + 1, LEFT, TOP + 3, last));
         script_key(KEY_ESC);
       }
       return true;
@@ -346,34 +387,40 @@
   // the box holds and leave it blank.
   const Case cases[] = {
       {"up one", false, 1, "bbb ccc ddd ..."},
+      {"up two", false, 2, "ccc ddd ... ..."},
+      {"up by more lines than the box", false, 9, "... ... ... ..."},
+      {"down one", true, 1, "... aaa bbb ccc"},
       {"down two", true, 2, "... ... aaa bbb"},
-      {"more lines than the box", true, 9, "... ... ... ..."},
+      {"down by more lines than the box", true, 9, "... ... ... ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scripted_device_install();
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-      for (auto& cell : screen_model().cells[r]) cell = ScreenCell{'#', make_attr(1, 7)};
+    fill_screen();
+    // The background tells which row a cell comes from and the foreground which column. No row
+    // starts on red, the background of the blanks.
     for (int r = 3; r <= 6; ++r)
       for (int col = 10; col <= 12; ++col)
-        screen_model().cells[r][col] = ScreenCell{static_cast<uint8_t>('a' + r - 3), ATTR_DEFAULT};
+        screen_model().cells[r][col] =
+            ScreenCell{static_cast<uint8_t>('a' + r - 3), make_attr(r - 3, col)};
+    ScreenModel before = screen_model();
     set_colours(4, 7);
     scroll_box(c.down, c.lines, 3, 10, 6, 12);
     std::istringstream want(c.rows_after);
     for (int r = 3; r <= 6; ++r) {
       std::string w;
       want >> w;
-      bool blank = w == "...";
-      EXPECT_EQ(screen_text(r, 10, 3), blank ? "   " : w) << r;
-      EXPECT_EQ(bg_at(r, 11), blank ? 4 : 0) << r;
+      if (w == "...") {
+        EXPECT_TRUE(is_blank_box(r, 10, r, 12, 4)) << r;
+        continue;
+      }
+      int from = 3 + w[0] - 'a';  // the row that held this letter before
+      for (int col = 10; col <= 12; ++col)
+        EXPECT_TRUE(cell_is(r, col, before.cells[from][col]));
     }
-    EXPECT_EQ(row_trimmed(2), std::string(80, '#'));  // nothing outside the box
-    EXPECT_EQ(row_trimmed(7), std::string(80, '#'));
-    EXPECT_EQ(screen_char(4, 9), '#');
-    EXPECT_EQ(screen_char(4, 13), '#');
+    EXPECT_TRUE(unchanged_outside(before, 3, 10, 6, 12));
   }
-  for (int r = 0; r < SCREEN_ROWS; ++r)
-    for (auto& cell : screen_model().cells[r]) cell = ScreenCell{'#', make_attr(1, 7)};
+  fill_screen();
   ScreenModel before = screen_model();
   scroll_box(true, 1, 6, 10, 5, 12);  // an empty box: nothing moves or clears
   scroll_box(false, 1, 6, 10, 5, 12);
